The differential tests check only part of what base/edition.h offers. For reals they call only the appending form, so the returning forms and the free-format fields written in place are never compared with the reference. Integers are tried without a minimum digit count, so Iw.m is untested. chiffres_exacts and decimales_exactes, which promise exact digits to writers that lay out fields themselves, are not compared at all. Please bring these under the same comparison, on the same boundary and random values, including the documented limits of what the two digit functions accept. Existing checks must stay.

The comparateur class builds a line from prefixe, calls ajouter, and compares what follows the prefix with the text from reference. That is the only route by which a real reaches the program's edits in this test. The header also offers edition_f, edition_e, edition_d and edition_g, which return the field, and ecrire_edition_libre, which writes a free-format field at a pointer. A fault specific to one of those would leave every present comparison passing.

The integer test has the same gap in another place. It calls ajouter_edition_i(ligne, x, w) and edition_reference::edition_i(x, w), so the parameter m always takes its default of -1. The header promises at least m digits for Iw.m, and blanks for a zero in Iw.0. The reference accepts m as well, so the comparison is available and simply never made.

The last gap concerns chiffres_exacts and decimales_exactes. The header describes them as the exact digits behind the edits, for writers that lay a field out themselves. Such a writer relies on n and k directly, so agreement of the finished fields says nothing certain about these two results. They deserve a comparison of their own.

I want to keep edition_reference as the only judge. Recomputing the expected digits in the test with floating-point arithmetic would be wrong at exactly the ties and carries that matter here. Instead I turn the integers that the two functions return into the text of an E or F field, and compare that text with the reference. The test then needs no rounding code.

For reals, a second parameterised suite would repeat the whole list of fields and compute every reference text again. It is simpler to let comparateur obtain the field a second time, through the other entry point, and compare it with the attendu it already holds. For F, E, D and G this is the returning form. Type L has no returning form, so for L it is the form that writes in place.

The in-place writer needs more than a text comparison. Its contract gives it place_edition_libre characters, which is 48, and lets it use the space after the field as scratch. I therefore put eight guard characters before and after that space, and check that both groups survive. I must not check the characters between the end of the field and the 48th, because the header explicitly allows the writer to change them. A damaged guard yields a text that cannot equal any field, so it goes through the ordinary failure report.

Both comparisons of a value share the ecarts_ counter, so a broken field still reports at most ten differences. The failure message needs the value in hexadecimal and as its bit pattern in several places now, so that formatting moves into one small function. The wording of the existing message stays the same.

The loop in comparer, which goes through valeurs_limites and then tirages random draws, is what the digit tests need too. I take it out into a function template that accepts any callable, and comparer calls it with its comparateur. The boundary values still come first, and the generator is still built from the same champ, so the values and their order do not change. The EXPECT_GE on nombre stays.

For chiffres_exacts I use an E field of chiffres + 7 characters with a three-digit exponent, which is exactly the size of "0.", the digits, the letter, the sign and three exponent digits. Take 2.5 with one digit: it is a tie, and ties go to even, so the contract gives n = 2 and k = 1. My text is then "0.2E+001", which is what the header describes for that edit. A value that rounds up to the next power of ten is covered as well, since both the digits and the exponent appear in the text.

The function may refuse a value, and the header gives its lower limit only as "about 1e-39" and its upper limit as "far beyond" 10**chiffres. I do not want to pin down a vague limit. The test therefore requires acceptance from 1e-20 up to, but not including, 10**chiffres, which lies well inside the documented range. Outside it a refusal is fine, and an accepted value must still match. An infinity or a NaN that was accepted would fail, because its reference text cannot look like digits and an exponent. Zero is skipped because the function takes positive values only.

The contract of decimales_exactes is sharper, so the test can be stricter. It must refuse a value that is not finite, is subnormal, or reaches 10**18 once multiplied by 10**d, and it must accept the rest. I compare a with 10**(18 - d), which is exact as a double. With d from 0 to 9, the double just below that limit is still roughly a hundred units away from 10**18 after scaling, so rounding cannot carry it over and the condition is not ambiguous. For 0.125 with d = 2, the scaled value is 12.5, the tie gives n = 12, and the text ends in "0.12", padded with blanks to 30 characters.

For integers, the parameter becomes a pair of w and m. The seven present widths keep m = -1, and four fields with a minimum are added: I4.2, I5.0, I10.10 and I24.20. Today 7 is written in I4 as "   7" and never in I4.2, where it must be "  07". Zero in I5.0 must give five blanks. I10.10 leaves no room for a minus sign, so a negative value has to fill it with asterisks. The returning form edition_i is compared at the same time.

ecrire_edition_i has no m parameter, so its check applies only to fields without a minimum, and these are the same seven widths as before. With a pair as parameter, an index in the test name would say little, so the integer tests are now named after their field, such as I11 or I4_2. Anyone who filters these tests by number has to adapt the filter. No other existing test name changes.

The cost is run time, since each real is converted once more and the digit functions get a million draws per parameter. I keep that full count because carries are rare among random values, and each parameter remains its own test, so they can still run side by side. What these tests should pin down is the documented contract: the same characters through each of these entry points, the guard characters intact, and the acceptance limits as the header states them. The one remaining dependency is that the program already honours that contract, which the header states but which still has to be confirmed by running the tests.

@@ -8,12 +8,18 @@
 //
 // The edits are called in their appending form, after a prefix that holds the letters
 // they look for, so that the part of the line before the field is shown to stay intact.
+// Each value then goes through the field's other entry point: the returning form, or the
+// one that writes in place for the free-format reals.
+//
+// The exact digits that edition.h gives to writers that lay a field out themselves
+// (chiffres_exacts, decimales_exactes) are set as an E or F field and compared likewise.
 
 #include "base/edition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -84,7 +90,41 @@
   }
 }
 
-// Compares the two edits of each value, and stops the field at its tenth difference.
+// A free-format field written in place, in a buffer of exactly the room it asks for between
+// two guards; a text that no field can equal when a guard was written over.
+std::string en_place(const champ& c, double x) {
+  constexpr std::string_view garde = "########";
+  std::array<char, place_edition_libre + 2 * garde.size()> tampon;
+  tampon.fill('#');
+  char* const p = tampon.data() + garde.size();
+  char* const fin = c.d == 17 ? ecrire_edition_libre(p, x)
+                              : ecrire_edition_libre(p, static_cast<float>(en_simple(x)));
+  const std::string_view tout(tampon.data(), tampon.size());
+  if (!tout.starts_with(garde) || !tout.ends_with(garde)) return "written outside its place";
+  return std::string(p, fin);
+}
+
+// The same field by its other entry point: the returning form, or the one that writes in
+// place for the free-format fields, which have no returning form.
+std::string autre_forme(const champ& c, double x) {
+  switch (c.type) {
+    case 'L': return en_place(c, x);
+    case 'F': return edition_f(x, c.w, c.d);
+    case 'E': return edition_e(x, c.w, c.d, c.e, c.echelle);
+    case 'D': return edition_d(x, c.w, c.d, c.echelle);
+    default: return edition_g(x, c.w, c.d, c.e, c.echelle);
+  }
+}
+
+// A value as the failures name it: in hexadecimal, then its bit pattern.
+std::string valeur_exacte(double x) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%a (%" PRIu64 ")", x, std::bit_cast<std::uint64_t>(x));
+  return texte;
+}
+
+// Compares both forms of each value's edit with the reference, and stops reporting the
+// field at its tenth difference.
 class comparateur {
  public:
   explicit comparateur(const champ& c) : champ_(c) {}
@@ -96,11 +136,13 @@
     if ((ligne_.compare(prefixe_taille, std::string::npos, attendu) != 0 ||
          !ligne_.starts_with(prefixe)) &&
         ++ecarts_ <= 10) {
-      char hexa[40];
-      std::snprintf(hexa, sizeof hexa, "%a", x);
-      ADD_FAILURE() << nom(champ_) << " of " << hexa << " (" << std::bit_cast<std::uint64_t>(x) << "): ["
-                    << ligne_ << "] instead of [" << attendu << "]";
-    }
+      ADD_FAILURE() << nom(champ_) << " of " << valeur_exacte(x) << ": [" << ligne_
+                    << "] instead of [" << attendu << "]";
+    }
+    const std::string autre = autre_forme(champ_, x);
+    if (autre != attendu && ++ecarts_ <= 10)
+      ADD_FAILURE() << nom(champ_) << " of " << valeur_exacte(x) << ", other form: [" << autre
+                    << "] instead of [" << attendu << "]";
   }
   int nombre() const { return nombre_; }
 
@@ -208,11 +250,17 @@
   std::mt19937_64 alea_;
 };
 
+// Calls `f` on the boundary values of the field, then on its random ones.
+template <class F>
+void pour_chaque_valeur(const champ& c, F&& f) {
+  for (double x : valeurs_limites(c)) f(x);
+  generateur tirer(c);
+  for (int i = 0; i < tirages; ++i) f(tirer());
+}
+
 void comparer(const champ& c) {
   comparateur comparer_valeur(c);
-  for (double x : valeurs_limites(c)) comparer_valeur(x);
-  generateur tirer(c);
-  for (int i = 0; i < tirages; ++i) comparer_valeur(tirer());
+  pour_chaque_valeur(c, comparer_valeur);
   EXPECT_GE(comparer_valeur.nombre(), tirages);
 }
 
@@ -242,11 +290,24 @@
     [](const testing::TestParamInfo<champ>& info) { return nom_test(info.param); });
 
 // Integers: the free-format line (I11), the note (I10), table counts (I4), the table of
-// contents (I20), the drawings (I3, I4, I6, and I24 for what does not fit).
-class edition_differentielle_i : public testing::TestWithParam<int> {};
+// contents (I20), the drawings (I3, I4, I6, and I24 for what does not fit). Then Iw.m, with
+// at least m digits: a zero left blank (I5.0), no room for a sign (I10.10), and more digits
+// than a long long has (I24.20).
+struct champ_i {
+  int w, m;  // m < 0: no minimum
+};
+
+std::string nom(const champ_i& c) {
+  std::string n = "I" + std::to_string(c.w);
+  if (c.m >= 0) n += "." + std::to_string(c.m);
+  return n;
+}
+
+class edition_differentielle_i : public testing::TestWithParam<champ_i> {};
 
 TEST_P(edition_differentielle_i, same_text_as_the_reference) {
-  const int w = GetParam();
+  const champ_i c = GetParam();
+  const int w = c.w, m = c.m;
   std::mt19937_64 alea(20261214u + static_cast<unsigned>(w));
   std::vector<long long> limites{0, 1, -1, std::numeric_limits<long long>::max(),
                                  std::numeric_limits<long long>::min()};
@@ -259,10 +320,13 @@
   int ecarts = 0;
   const auto comparer_entier = [&](long long x) {
     ligne = prefixe;
-    ajouter_edition_i(ligne, x, w);
-    const std::string attendu = edition_reference::edition_i(x, w);
+    ajouter_edition_i(ligne, x, w, m);
+    const std::string attendu = edition_reference::edition_i(x, w, m);
     if (ligne.compare(prefixe_taille, std::string::npos, attendu) != 0 || !ligne.starts_with(prefixe))
-      if (++ecarts <= 10) ADD_FAILURE() << "I" << w << " of " << x << ": [" << ligne << "]";
+      if (++ecarts <= 10) ADD_FAILURE() << nom(c) << " of " << x << ": [" << ligne << "]";
+    if (edition_i(x, w, m) != attendu)
+      if (++ecarts <= 10) ADD_FAILURE() << nom(c) << " of " << x << ", returned";
+    if (m >= 0) return;  // the form in place has no minimum of digits
     // The same field written in place, in a buffer of exactly its width.
     std::vector<char> champ(static_cast<std::size_t>(w));
     const char* const fin = ecrire_edition_i(champ.data(), x, w);
@@ -278,6 +342,78 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(largeurs, edition_differentielle_i, testing::Values(3, 4, 6, 10, 11, 20, 24));
+INSTANTIATE_TEST_SUITE_P(
+    largeurs, edition_differentielle_i,
+    testing::Values(champ_i{3, -1}, champ_i{4, -1}, champ_i{6, -1}, champ_i{10, -1},
+                    champ_i{11, -1}, champ_i{20, -1}, champ_i{24, -1}, champ_i{4, 2},
+                    champ_i{5, 0}, champ_i{10, 10}, champ_i{24, 20}),
+    [](const testing::TestParamInfo<champ_i>& info) {
+      std::string n = nom(info.param);
+      std::replace(n.begin(), n.end(), '.', '_');
+      return n;
+    });
+
+// The significant digits of chiffres_exacts, set as the E field that they just fill.
+class edition_differentielle_chiffres : public testing::TestWithParam<int> {};
+
+TEST_P(edition_differentielle_chiffres, same_digits_as_the_reference) {
+  const int chiffres = GetParam();
+  const champ c{'E', chiffres + 7, chiffres, 3, 0};
+  const double haut = static_cast<double>(puissance_dix(chiffres));
+  int ecarts = 0;
+  pour_chaque_valeur(c, [&](double x) {
+    const double a = std::fabs(x);
+    if (a == 0.0) return;  // positive values only
+    std::uint64_t n = 0;
+    int k = 0;
+    if (!chiffres_exacts(a, chiffres, n, k)) {
+      // Free to refuse the far ends of the range, not what lies well inside it.
+      if (a >= 1e-20 && a < haut && ++ecarts <= 10)
+        ADD_FAILURE() << chiffres << " digits of " << valeur_exacte(a) << " refused";
+      return;
+    }
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "0.%" PRIu64 "E%+04d", n, k);
+    const std::string attendu = reference(c, a);
+    if (attendu != texte && ++ecarts <= 10)
+      ADD_FAILURE() << chiffres << " digits of " << valeur_exacte(a) << ": [" << texte
+                    << "] instead of [" << attendu << "]";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(chiffres, edition_differentielle_chiffres,
+                         testing::Values(1, 2, 5, 9, 15, 17), testing::PrintToStringParamName());
+
+// The scaled integer of decimales_exactes, set as an F field wide enough for all it accepts.
+class edition_differentielle_decimales : public testing::TestWithParam<int> {};
+
+TEST_P(edition_differentielle_decimales, same_integer_as_the_reference) {
+  const int d = GetParam();
+  const champ c{'F', 30, d, 0, 0};
+  const std::size_t decimales = static_cast<std::size_t>(d);
+  // No double below this limit is near enough to it to round up to 10**18 once scaled.
+  const double limite = static_cast<double>(puissance_dix(18 - d));
+  int ecarts = 0;
+  pour_chaque_valeur(c, [&](double x) {
+    const double a = std::fabs(x);
+    const bool attendu_pris = std::isfinite(a) && std::fpclassify(a) != FP_SUBNORMAL && a < limite;
+    std::uint64_t n = 0;
+    const bool pris = decimales_exactes(a, d, n);
+    if (pris != attendu_pris && ++ecarts <= 10)
+      ADD_FAILURE() << d << " decimals of " << valeur_exacte(a) << (pris ? " accepted" : " refused");
+    if (!pris || !attendu_pris) return;
+    std::string texte = std::to_string(n);
+    if (texte.size() <= decimales) texte.insert(0, decimales + 1 - texte.size(), '0');
+    texte.insert(texte.size() - decimales, 1, '.');
+    texte.insert(0, static_cast<std::size_t>(c.w) - texte.size(), ' ');
+    const std::string attendu = reference(c, a);
+    if (texte != attendu && ++ecarts <= 10)
+      ADD_FAILURE() << d << " decimals of " << valeur_exacte(a) << ": [" << texte
+                    << "] instead of [" << attendu << "]";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(decimales, edition_differentielle_decimales,
+                         testing::Values(0, 1, 2, 3, 4, 9), testing::PrintToStringParamName());
 
 }  // namespace
